WriteAllData should support saving a report again into a storage that already holds an earlier save. Today the deleted rows, filtered rows, their original values and a crosstab's typed cells from the earlier save stay there when the report no longer has any, so a later load can bring them back. They should be gone after the new save; if they cannot be removed, the save should return -8.

WriteAllData writes "data" and "neststg" on every call, but other parts depend on the report. "crosstab_cells" is written only when there is a crosstab source and CrosstabHasTypedCells is true, and "data_deleted" with "nestdata_deleted" only when source is null and DeletedRowCount(table) is above 0. When such a condition is false, the code does nothing, which is right for an empty storage. In a storage that was saved into before, it leaves the older element standing beside the new "data". The host entry point passes a root on to WriteAllData, so a storage that is used twice is a plausible case.

Suppose the first save has two deleted rows and the second has none. Under the present code the second call skips the "data_deleted" block, so the storage ends up with the current primary rows and the two deleted rows of the earlier save. LoadData takes rows for all three buffers from a storage, so those two rows would probably return to the delete buffer. With the new code "data_deleted" and "nestdata_deleted" are removed before anything is written, the block is skipped as before, and neither element remains.

I remove the seven conditional elements in one step before the first write, not in an else branch of each condition. The conditions combine result, source and a row count, and an else branch would have to separate "not needed" from "already failed" each time. Removing an element that is about to be written again does no harm, because it is then simply created anew. "data" and "neststg" stay out of the list because they are written on every call, and their creation mode probably replaces what is there. That should be checked in the test as well.

On a fresh storage nothing is there to remove, so DestroyElement should answer stgFileNotFound for all seven names. That code has to count as success, otherwise an ordinary first save would fail. Any other negative result becomes -8, since carrying on would leave exactly the mixture I want to prevent. Two consequences are visible to a caller: a save can now fail because an old element cannot be removed, and a save that fails later has already lost the old conditional elements. I accept the second, because a save that stops halfway does not leave a usable earlier state anyway once "data" is being rewritten.

A test should save a report with deleted and filtered rows into a storage, empty those buffers, save into the same storage again and expect that the six elements for deleted and filtered rows can no longer be opened while "data" can. A crosstab whose typed cells are gone at the second save should lose "crosstab_cells" in the same way. A second save that still has deleted rows must keep "data_deleted" with the current rows, and a first save into an empty storage must still return 0. The stream layouts do not need to change for any of this.

@@ -379,6 +379,29 @@
     return result;
 }
 
+// The streams and nested storages of a save that are written only when the report has something to
+// put in them. "data", "neststg" and "original_data" are missing here, as every save writes them.
+constexpr const char16_t* kConditionalElements[] = {
+    u"crosstab_cells",
+    u"data_deleted",
+    u"nestdata_deleted",
+    u"data_filtered",
+    u"nestdata_filtered",
+    u"original_data_filtered",
+    u"original_data_deleted",
+};
+
+// Takes out what an earlier save into the same storage left under those names, so that its rows
+// are not read back beside the new ones: 0, or -8 when one of them can't be removed.
+int16_t RemoveConditionalElements(LXStorage* root) {
+    for (const char16_t* name : kConditionalElements) {
+        const HRESULT removed = root->DestroyElement(name);
+        // A storage that is saved into for the first time has none of them.
+        if (removed < 0 && removed != stgFileNotFound) return -8;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t WriteData(LXStream* stream, LXInstance* instance, ItemSlot** rows, int32_t rowCount, int bufferCode,
@@ -432,14 +455,18 @@
     // again from them once loaded (with other lists, say); its deleted and
     // filtered rows are made anew then.
     TableData* source = RetrievesAsCrosstab(instance) ? CrosstabSnapshot(instance) : nullptr;
-    int16_t result = WriteBufferStreams(root, instance, bufferPrimary, u"data", u"neststg", options, source);
+    // The storage may hold an earlier save. What this one may not write again goes first.
+    int16_t result = RemoveConditionalElements(root);
+    if (result == 0) {
+        result = WriteBufferStreams(root, instance, bufferPrimary, u"data", u"neststg", options, source);
+    }
     // Its cells typed by hand go beside them (their originals are the
     // primary rows' below).
     if (result == 0 && source != nullptr && CrosstabHasTypedCells(instance)) {
         result = WriteCrosstabCells(root, instance, u"crosstab_cells", nullptr, options);
     }
     // The stream exists only when there are deleted rows, and never when a crosstab's source was
-    // written.
+    // written; one left by an earlier save was removed above.
     if (result == 0 && source == nullptr && DeletedRowCount(table) > 0) {
         result = WriteBufferStreams(root, instance, bufferDelete, u"data_deleted", u"nestdata_deleted", options);
     }
